On Windows, a program that already holds the shared SMBus mutex and turns `sharedHold` off gets no effect. The session still takes the mutex itself, so its SMBus requests wait on their own caller. Turning `sharedHold` off should leave the mutex alone, and the session's info should then say so. With the setting on, sessions and their info stay as they are today.

`GlobalOptions` has a `sharedHold` setting, true by default, which says whether SMBus requests run under the hold that other programs share. On Windows, `OpenSession` calls `client::MakeSharedMutexHold` without looking at that setting and passes the result to `DeviceSession`. A caller that sets it to false therefore gets the same session as one that leaves it true, with no message saying that the setting was ignored.

This hurts most in the situation the setting exists for. Suppose an outer program takes the shared mutex, starts the tool and waits for it to finish. The mutex belongs to a thread of the outer program, so the tool's requests cannot get it. By default `HoldingTransport` waits up to 30000 ms for the hold and then completes the request with `STATUS_IO_TIMEOUT` without reaching the driver. With the setting respected, those requests go straight to the driver. The driver's own bus event still applies to each of them, because it is separate from this mutex.

`HoldingTransport` already documents a null hold as meaning that the caller holds the shared lock itself, so I only need to leave `hold` null when `options.sharedHold` is false. I prefer that to giving `DeviceSession` a second path that connects the client directly to the device transport, because `Holding()` must still return a `HoldingTransport`. Setting a short wait limit would not help either, since the requests would only fail sooner. I also skip creating the mutex altogether, rather than creating it and dropping it, so a mutex that cannot be opened does not stop a session that never uses it. With the setting on, that failure still returns null with `kExitFailed`.

A session without the hold should be recognisable, because if the caller does not in fact hold the mutex, other tools' transactions can come between this one's. `Info` can ask `holding_.Shared()`, so the session needs no extra member. With `sharedHold` true, `Info` starts with the same three lines as now, the driver line and the two access lines. With it false, a fourth line follows them, naming the mutex through `kSharedSmbusMutexName` and saying that it is left to the caller. I put it ahead of the registry read so that it appears even when the parameters key cannot be opened. The comment there and the one above the class both need to mention the new case.

A test on Windows needs the installed driver and probably administrator rights. It should open one session with default options and check that `Holding().Shared()` is true and that the new line is absent from `Info()`. A second session with `sharedHold` false should give the opposite on both counts. The most telling check holds the mutex on another thread while the second session makes an SMBus request: the request must not end in `STATUS_IO_TIMEOUT` from waiting for the hold.

@@ -86,7 +86,9 @@
 }
 
 // SMBus requests run under the mutex other monitoring tools share, so that
-// none of their transactions comes between this tool's.
+// none of their transactions comes between this tool's. A null `hold` leaves
+// that mutex to the caller, who has it already: requests then go to the
+// driver without waiting for it.
 class DeviceSession : public Session {
  public:
   // The declaration order of transport_, holding_ and client_ makes each one constructed after,
@@ -115,8 +117,13 @@
         "driver: \\\\.\\OMZI2C (installed driver)",
         "access to \\Device\\OMZI2C: " + AccessListOf(static_cast<HANDLE>(transport_->Handle())),
         "access to \\QRAI2CDriverEvent: " + BusEventAccessList()};
+    // Said only when the session goes without the mutex, since taking it is the usual case.
+    if (!holding_.Shared()) {
+      lines.push_back("shared mutex " + std::string(client::kSharedSmbusMutexName) +
+                      ": not taken (left to the caller)");
+    }
     HKEY key;
-    // When the parameters cannot be read, the driver and access lines are still returned.
+    // When the parameters cannot be read, the lines gathered so far are still returned.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
       lines.push_back("parameters: cannot read HKLM\\" + std::string(kParametersKey));
       return lines;
@@ -188,10 +195,15 @@
     *exitStatus = kExitFailed;
     return nullptr;
   }
-  auto hold = client::MakeSharedMutexHold(error);
-  if (!hold) {
-    *exitStatus = kExitFailed;
-    return nullptr;
+  // With sharedHold off the caller has the mutex, and waiting for it here would be waiting for the
+  // caller. It is then not opened at all, so a mutex that cannot be opened is no failure.
+  std::unique_ptr<client::SharedHold> hold;
+  if (options.sharedHold) {
+    hold = client::MakeSharedMutexHold(error);
+    if (!hold) {
+      *exitStatus = kExitFailed;
+      return nullptr;
+    }
   }
   return std::make_unique<DeviceSession>(std::move(transport), std::move(hold));
 }
